The tests of the LeerMaterias step check the subject table far more closely than the offer table. When an input file is missing, only the subject table is checked for what it still holds. In the uniqueness and large-offer tests, the codes in the offer rows are never read. No test runs the step again over the tables of an earlier import, or repeats a subject first met in the general offer. Please cover these cases, because an offer row with a wrong or stale code would break the link to its subject unnoticed.

The step writes two tables that only make sense together. Each row of kOfertaMateriasTable carries a COD that has to be the COD of a row in kMateriasTable. The fixture helper Cods() reads kMateriasTable alone, so every check built on it says nothing about the offer. That is the common cause of the gaps I want to close.

The missing-file test shows it best. Before each run it creates an old kMateriasTable with one row whose COD is OLD, and afterwards it compares Cods() with the expected list. No old offer table is created there and none is read back. The contract of LeerMaterias speaks of tables in the plural: when the first file is missing, the tables of an earlier import are left as they were, and in the other cases the step keeps what it wrote.

Take the case where the centre file is missing. Under the present lines the comparison is between {"OLD"} and the subject table. A step that deleted the offer table before it noticed the missing file would still pass, although the user would be left with old subjects and no offer. With an old row in both tables and a second comparison against OfertaCods(), that step fails, because the offer no longer gives {"OLD"}.

The same expected list serves for both tables in all three cases. With the general file missing, the one centre line gives one subject and one offer row, so both tables read {"Centro"}. With the activities missing, both read {"Centro", "Xeral"}. I therefore need no second column in the case table, only a second comparison against c.cods.

Writing the old row inline twice would double a block that is already the longest part of that loop. I move it into a fixture method, WriteOldRow, which takes the table name and its definition. MateriasTableDef() and OfertaMateriasTableDef() already supply the definitions, and both have a COD field, so the same body works for either table.

For the link between the tables I want one check that other tests can reuse. ExpectOfferRefersToSubjects reads COD and ESTAREA from the offer, keeps each pair the first time it appears, and compares the result with the same two fields of the subject table. This fails when an offer row names an unknown code, when a subject has no offer row, and when the two tables disagree on whether something is an activity. It also fails when the first appearances come in a different order.

A simpler check would be that every offer COD is found somewhere in the subject table. I prefer the ordered comparison because it works in both directions and costs almost nothing more. It has one limit: a repeated offer line that pointed to another subject already seen would still pass. Tests with repeated subjects therefore still need their rows written out in full, and I do that in the new cases.

The helper remembers the pairs it has met in a std::set. A linear search through the rows already kept would be quadratic, and I also call the helper after the run of 100000 lines. That call comes after both timings are taken, so it cannot affect the measured ratio.

In that large test the present check on content is that Cods().back() is Aa99999, followed by the uniqueness check on kMateriasTable. Both look at the subjects only. The uniqueness test with its ?mega and ?mega1 endings is in the same position. In these two tests every input line is a subject of its own, so the first-appearance list is the complete offer, and the helper amounts to a row-for-row comparison of the two tables.

The second gap is a repeated import. The header says that the step rebuilds its tables, but I know of no test that runs it twice over the same working folder. The new test runs the same files twice and expects both tables to read back identically. Three centre lines for two subjects, one general line with a task and one activity give 4 subject rows and 5 offer rows. If the second run appended to the offer instead of replacing it, the offer would hold 10 rows and the comparison would fail.

The same test then changes the files and runs once more. The centre now holds física in lower case and Música, and the other two files have no lines. The expected code is física without a number. If abbreviations of the earlier import were still counted as taken, Física would clash with it regardless of letter case and the result would be física1. I rewrite the three files with WriteXade directly instead of calling Write, because the course table stays as it is. The state and the dialog need no reset either, since no run here should say anything or change nTransformado, and the test checks both at the end.

The third gap is a subject that the general offer introduces. Música comes first with course ESO9 and task T5, then with course ESO1, no task and the name Música e danza. I expect one subject row that keeps the first name, and two offer rows with the same COD, each with its own name, CODMATERIA and CODCURSO. An activity whose code is also Música is left out, because a subject already holds that code, while CORO is added. The five offer rows reduce to four distinct pairs, which is exactly the subject table.

That test also has Bioloxía for ESO2 without a task, followed by bioloxía for ESO1. The first line is left out because its course is not imported, so it should not reserve an abbreviation, and the second line should get bioloxía and not bioloxía1. The existing messages for short general lines report course and task as missing before the key text, so the decision is probably made before the key is looked at. An unnumbered bioloxía is what I expect from that order.

I leave one tempting place alone. A line with too few fields stops the step, and it would be natural to compare the two tables there as well. The contract does not promise that they agree at that point, because the subject row may probably be stored before the missing field of the offer row is read. A check there would pin down an accident of ordering. Everything else I expect comes from the documented contract or from results the tests already rely on, so the step itself needs no change.

@@ -4,12 +4,14 @@
  * test writes the files and a course table holding only ESO1 through Write, runs the step through
  * Run, and reads the tables back as UTF-8 texts with ReadRows. The cases cover how the
  * abbreviation COD is derived and kept unique, the table layouts, which general and activity lines
- * are taken, missing files, short lines, long keys, cp1252 round trips and running time.
+ * are taken, missing files, repeated imports, how the offer refers to the subjects, short lines,
+ * long keys, cp1252 round trips and running time.
  */
 #include "import/leer_materias.h"
 
 #include <chrono>
 #include <iostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,30 @@
 
   // Reads COD in row order, with no index tag.
   std::vector<std::string> Cods() { return Column(ReadRows(htemp(), kMateriasTable, {"COD"})); }
+  // The same for the offer table.
+  std::vector<std::string> OfertaCods() { return Column(ReadRows(htemp(), kOfertaMateriasTable, {"COD"})); }
+
+  // Leaves `table` as an earlier import might have, with one row whose COD is OLD.
+  void WriteOldRow(const std::string& table, const dbf::TableDef& definition) {
+    dbf::Table old(htemp(), table);
+    old.Create(definition);
+    old.Open();
+    old.Append();
+    old.SetString("COD", u"OLD");
+    old.Post();
+    old.Close();
+  }
+
+  // The distinct codes of the offer, in the order they first appear, are those of the subject
+  // table: no offer row names an unknown subject and no subject is without an offer row.
+  void ExpectOfferRefersToSubjects() {
+    TableRows firstRows;
+    std::set<std::vector<std::string>> seen;
+    for (const auto& row : ReadRows(htemp(), kOfertaMateriasTable, {"COD", "ESTAREA"})) {
+      if (seen.insert(row).second) firstRows.push_back(row);
+    }
+    EXPECT_EQ(firstRows, ReadRows(htemp(), kMateriasTable, {"COD", "ESTAREA"}));
+  }
 };
 
 TEST_F(LeerMateriasTest, AbbreviationsFollowTheWorkedExampleRowForRow) {
@@ -229,16 +255,9 @@
     Write({Subject("Centro", "x")}, {Subject("Xeral", "x")}, {CsvLine({"ACT", "Act", "Actividade"})});
     // All three files are written and then one is removed, so exactly one is missing in each case.
     std::filesystem::remove(xade() / c.missing);
-    {
-      // What an earlier import left.
-      dbf::Table old(htemp(), kMateriasTable);
-      old.Create(MateriasTableDef());
-      old.Open();
-      old.Append();
-      old.SetString("COD", u"OLD");
-      old.Post();
-      old.Close();
-    }
+    // What an earlier import left in both tables.
+    WriteOldRow(kMateriasTable, MateriasTableDef());
+    WriteOldRow(kOfertaMateriasTable, OfertaMateriasTableDef());
     Run();
     EXPECT_EQ(dialog.said, std::vector<std::u16string>{c.message});
     EXPECT_EQ(state.nTransformado, -1);
@@ -246,7 +265,67 @@
     // with the general file missing, the centre rows are already stored; with the activities
     // missing, both subject files are stored.
     EXPECT_EQ(Cods(), c.cods);
-  }
+    // Each line here is a subject of its own, so the offer holds the same codes.
+    EXPECT_EQ(OfertaCods(), c.cods);
+  }
+}
+
+TEST_F(LeerMateriasTest, ASecondImportReplacesTheRowsOfTheFirst) {
+  Write({Subject("Física", "Física", "ESO1", "0", "F1"), Subject("Física", "Física", "ESO2", "0", "F2"),
+         Subject("Lingua", "Lingua galega", "ESO1", "0", "L1")},
+        {Subject("Titoría", "Titoría", "ESO9", "T5", "X1")}, {CsvLine({"GARD", "Garda", "Garda de recreo"})});
+  Run();
+  const TableRows materias = ReadRows(htemp(), kMateriasTable, kMateriaFields);
+  const TableRows oferta = ReadRows(htemp(), kOfertaMateriasTable, kOfertaFields);
+  ASSERT_EQ(materias.size(), 4u);
+  ASSERT_EQ(oferta.size(), 5u);
+
+  // The same files again give the same tables, not longer ones.
+  Run();
+  EXPECT_EQ(ReadRows(htemp(), kMateriasTable, kMateriaFields), materias);
+  EXPECT_EQ(ReadRows(htemp(), kOfertaMateriasTable, kOfertaFields), oferta);
+
+  // Other files leave nothing of the earlier rows. "física" gets no number, since the "Física" it
+  // would clash with is gone.
+  WriteXade(kCentro, {Subject("física", "Física", "ESO1", "0", "F3"), Subject("Música", "Música", "ESO1", "0", "M3")});
+  WriteXade(kXeral, {});
+  WriteXade(kActividades, {});
+  Run();
+  EXPECT_EQ(ReadRows(htemp(), kMateriasTable, {"COD", "NOMBRE", "ESTAREA"}),
+            (TableRows{{"física", "Física", "False"}, {"Música", "Música", "False"}}));
+  EXPECT_EQ(ReadRows(htemp(), kOfertaMateriasTable, {"COD", "CODMATERIA", "CODCURSO"}),
+            (TableRows{{"física", "F3", "ESO1"}, {"Música", "M3", "ESO1"}}));
+  EXPECT_TRUE(dialog.said.empty());
+  EXPECT_EQ(state.nTransformado, 0);
+}
+
+TEST_F(LeerMateriasTest, ASubjectFirstMetInTheGeneralOfferKeepsItsFirstAbbreviation) {
+  Write({Subject("Lingua", "Lingua galega", "ESO1", "0", "C1")},
+        {
+            Subject("Bioloxía", "Bioloxía", "ESO2", "0", "X1"),      // left out, so its code stays free
+            Subject("bioloxía", "Bioloxía", "ESO1", "0", "X2"),      // takes it without a number
+            Subject("Música", "Música", "ESO9", "T5", "X3"),         // new, taken for its task
+            Subject("Música", "Música e danza", "ESO1", "0", "X4"),  // known, taken for its course
+        },
+        {
+            CsvLine({"Música", "Ensaio", "code of a general subject: left out"}),
+            CsvLine({"CORO", "Coro", "Coro do centro"}),
+        });
+  Run();
+
+  // The subject keeps the name of its first line; each offer row has its own.
+  EXPECT_EQ(ReadRows(htemp(), kMateriasTable, {"COD", "NOMBRE", "ESTAREA"}),
+            (TableRows{{"Lingua", "Lingua galega", "False"},
+                       {"bioloxía", "Bioloxía", "False"},
+                       {"Música", "Música", "False"},
+                       {"CORO", "Coro do centro", "True"}}));
+  EXPECT_EQ(ReadRows(htemp(), kOfertaMateriasTable, {"COD", "NOMBRE", "CODMATERIA", "CODCURSO"}),
+            (TableRows{{"Lingua", "Lingua galega", "C1", "ESO1"},
+                       {"bioloxía", "Bioloxía", "X2", "ESO1"},
+                       {"Música", "Música", "X3", "ESO9"},
+                       {"Música", "Música e danza", "X4", "ESO1"},
+                       {"CORO", "Coro do centro", "", ""}}));
+  ExpectOfferRefersToSubjects();
 }
 
 TEST_F(LeerMateriasTest, ALineWithTooFewFieldsStopsTheStepNamingFileAndLine) {
@@ -337,6 +416,8 @@
   // so the second is numbered, which shows uniqueness is judged on the stored text.
   EXPECT_EQ(std::vector<std::string>(cods.end() - 4, cods.end()),
             (std::vector<std::string>{"1", "2", "?mega", "?mega1"}));
+  // The offer rows carry the numbered codes too.
+  ExpectOfferRefersToSubjects();
   ExpectUniqueAbbreviations(kMateriasTable, "COD");
 }
 
@@ -372,6 +453,7 @@
   // Linear gives about 5 times as long; quadratic would give 25.
   EXPECT_LT(large, 15 * small + 0.5);
   EXPECT_EQ(Cods().back(), "Aa99999");
+  ExpectOfferRefersToSubjects();
   ExpectUniqueAbbreviations(kMateriasTable, "COD");
 }
 
